Two tests each run batch on the same payment line and check the line number in its JSONL output, and only one of them checks the exit status. State this check once, with the status covered for both, so the two cannot drift apart.

The test for the largest offset and the test for a repeated `--line-offset` build nearly the same command: `printf '1000,12,12\n'` piped into `$QV batch`, with some offset options and `--format jsonl`. Both then use `rfind` from position 0 to ask whether the output begins with a given line number. They have already diverged. The largest-offset test also expects exit status 0, while the repeated-option test looks only at the output. The comment that explains the backwards search stands beside just one of the two.

I want one helper that takes the offset options and the expected number, runs the pipeline and makes both checks. A helper that only tested for a prefix would leave the command duplicated and the status check still missing from one test. Putting both cases in a table inside one test would also remove the duplication, but the cases belong to different rules: one is about the limit of the offset, the other about which repeated option wins. Each should stay in the test that states its rule.

With `--line-offset 9007199254740991` the expected beginning is `{"line":9007199254740992,` before and after, and status 0 is required both times. With `--line-offset 5 --line-offset 7` the expected beginning stays `{"line":8,`. If batch printed that line and then exited with 1, the present test would pass, whereas the new one fails. The stricter check should hold for the program as it stands, because the input line and the format are the ones that already give status 0 with the largest offset.

The expected number is passed as text, so it goes into the comparison exactly as written. The comma after it has to stay in the expected text, otherwise 8 would also match 80. A failure is now reported from a line inside the helper, so both messages start with the offset options to show which case broke.

@@ -105,6 +105,17 @@
   }
 }
 
+// Runs batch on one good line with the given --line-offset options, and checks the number that the
+// line has in the JSONL output.
+void expectBatchNumbersItsLine(const std::string& offsets, const std::string& number) {
+  const ShellResult run =
+      runShell("printf '1000,12,12\\n' | $QV batch " + offsets + " --format jsonl");
+  EXPECT_TRUE(run.exitedWith(0)) << offsets << ": " << run.error;
+  // Searching backwards from position 0 can match only at the start, so this asks whether the
+  // output begins with the text.
+  EXPECT_EQ(run.output.rfind("{\"line\":" + number + ",", 0), 0u) << offsets << ": " << run.output;
+}
+
 // --line-offset is a whole decimal number that no line number can overflow.
 TEST(CommandLineUsage, LineOffsetIsAWholeNumberUpTo2To53) {
   // 9007199254740992 is 2 to the 53rd, one above the limit. The twenty nines exceed even an
@@ -126,12 +137,7 @@
   }
   // The first line's number is the offset plus 1, so the largest offset gives 9007199254740992,
   // which a double still holds exactly.
-  const ShellResult largest =
-      runShell("printf '1000,12,12\\n' | $QV batch --line-offset 9007199254740991 --format jsonl");
-  EXPECT_TRUE(largest.exitedWith(0)) << largest.error;
-  // Searching backwards from position 0 can match only at the start, so this asks whether the
-  // output begins with the text.
-  EXPECT_EQ(largest.output.rfind("{\"line\":9007199254740992,", 0), 0u) << largest.output;
+  expectBatchNumbersItsLine("--line-offset 9007199254740991", "9007199254740992");
 }
 
 // Whatever a user typed or named comes back with its control bytes and
@@ -178,9 +184,7 @@
       runShell("$QV schedule 1000 12 12 --payment 100 --format json --payment 90 --format csv");
   EXPECT_TRUE(twice.exitedWith(0)) << twice.error;
   EXPECT_EQ(twice.output, once.output);
-  const ShellResult offsets =
-      runShell("printf '1000,12,12\\n' | $QV batch --line-offset 5 --line-offset 7 --format jsonl");
-  EXPECT_EQ(offsets.output.rfind("{\"line\":8,", 0), 0u) << offsets.output;
+  expectBatchNumbersItsLine("--line-offset 5 --line-offset 7", "8");
 }
 
 // Every command's help fits an 80-column window, and names its one file once.
